With a reconnection window, a player whose connection drops keeps its seat and its objects. Until it returns or is removed, nobody else can destroy or transfer those objects, and an ownership request goes to the absent player, so a carried item or a door stays stuck. While a view's controller is inactive, the master client should be able to transfer the view, destroy it if it is a player's object, and receive the ownership requests for it. Scene views handed to a player count too. Other players' refusals should say who acts meanwhile. Streaming stays with the controller.

The gap comes from two rules that are each sensible alone. Deactivate keeps a dropped player's seat together with its objects, so that the player finds everything on its return. The overloads for Destroy, RequestOwnership and TransferOwnership, on the other hand, look only at who owns or controls a view, and never at whether that player is still connected. Once a seat is inactive, the one actor who may act on its views cannot send anything.

Destroy compares the record's owner with who.actor and refuses on any difference. TransferOwnership compares Controller(m.viewId) with who.actor and does the same. RequestOwnership refuses nobody as long as the view exists, but it sends OwnershipRequested to the controller. For an inactive controller with a token, that message is only stored, so the requester waits on somebody who is away.

Take a room where actor 1 is the master, actor 2 is inactive and owns view 2001, and actor 3 is active. Today a Destroy for 2001 from actor 1 finds owner 2, sees that 2 is not 1, and answers "view 2001 is not an object this player owns". A TransferOwnership of 2001 to actor 3 from actor 1 gets "view 2001 is not controlled by this player". A RequestOwnership from actor 3 is addressed to actor 2. No message from either active player can free the object.

The master client is the natural stand-in. It already controls the scene views that have no entry of their own, and the role is kept on an active player: Deactivate's comment mentions a master check that runs right after the seat is marked inactive. So while anybody is there to send a request, the master should be somebody who can answer it. Letting any active player act would invite two clients to grab the same object at once, and the room would need a further rule to settle that.

I put the decision into one file-local function, ActingController. It takes the members, the controller and the master, and returns the master when the controller's seat is found and inactive. In every other case it returns the controller unchanged. The three overloads then compare who.actor with that result, or send to it, so they cannot disagree about who is in charge. It works from the member list alone, so the class needs no new state.

I considered changing Controller itself so that it returns the master for an inactive owner. That would be shorter, but the Stream overload asks Controller too, and it would start accepting state updates from a master whom the other clients have not been told about as the controller. The master can first transfer the view to itself. That goes out as OwnerChanged, and after it the master streams as the ordinary controller. I therefore leave the stream check as it is and state the reason beside it.

Another option is to move all the objects to the master as soon as the player drops. That would defeat the purpose of keeping the seat, because a player who returns after a short drop would find its things gone. With the check made at the time of each request, nothing changes hands unless the master decides so, and the controller's own rights are back as soon as its seat is active again.

With the new rule, the same room behaves differently. For view 2001 the owner is 2, its seat is inactive, and ActingController returns 1. The Destroy from actor 1 passes, and so does its TransferOwnership to actor 3. The request from actor 3 is sent to actor 1. If actor 2 has come back before the master's message is handled, the function returns 2 and the master gets the same refusal as today.

For an ownership request I send to the acting player only, not to both. A second copy kept for the absent controller would be delivered on its return, perhaps after the master has already given the view away, and its answer would then be refused. If the master itself asks for an absent player's view, it receives its own request. That matches what happens today when a controller asks for a view it already controls, and the master can simply transfer the view to itself instead.

Scene views need a little care. One that was handed to a player has that player as its controller, so an absent player blocks it just as it blocks an object. TransferOwnership therefore covers it too, including a transfer to actor 0, which gives the view back to the master role. Destroy does not reach scene views: its lookup in views_ finds nothing for them, the owner comes out as 0, and no sender has that number, so the refusal remains.

A third player who tries the same thing is still refused, but the bare sentence would mislead it, because the owner is not there to be asked. I keep the existing text and append a clause only while somebody stands in. Actor 3 trying to destroy view 2001 then reads "view 2001 is not an object this player owns; actor 2 is inactive, and the master client, actor 1, acts for its views". While the controller is active, the appended part is empty and the text is exactly what it is now.

The returning player has to learn what happened meanwhile. Destroyed and OwnerChanged both go out through Broadcast, and Deactivate's comment says that reliable messages go on being stored for a seat with a token, so the absent player should receive them in order on its rejoin. Its client probably handles losing an object it thought it owned, since an OwnerChanged can name any view, but that is worth checking. The same goes for whether the client lets a master send a transfer for a view it does not control.

Some comments need to follow. The one in RequestOwnership says that control moves only when the present controller sends a TransferOwnership, which would become false. The one above Remove speaks of objects the player "made and gave away", while the master may now have handed them on. This also has a useful effect: an object that the master transfers before the seat is finally removed no longer belongs to the leaving player, so it stays in the room.

Tests should deactivate an owner and check that the master can destroy its object, transfer it, and receive a request for it, while another active player is refused with the longer text. They should cover a scene view handed to the absent player and returned with actor 0. They should also check that a stream from the master is still dropped before a transfer, and that the master is refused again once the owner has rejoined. Finally, a rejoining owner should find the OwnerChanged or Destroyed among the messages it missed.

@@ -5,7 +5,9 @@
  * whether the lobby's listing may have changed. Broadcasts leave through Deliver, which also
  * stores reliable messages for seats with a rejoin token, so that Rejoin can resend what a dropped
  * client missed. members_ stays sorted by actor number and logBytes_ stays the sum of the log's
- * entries; several methods count on both.
+ * entries; several methods count on both. While the controller of a view is inactive, the master
+ * client acts for it (ActingController): it may transfer the view or destroy the object and gets
+ * the ownership requests, but it does not stream.
  */
 #include "server/Room.h"
 
@@ -34,6 +36,26 @@
 bool IsBuffered(RpcTarget target) {
   return target == RpcTarget::AllBuffered || target == RpcTarget::OthersBuffered ||
          target == RpcTarget::AllBufferedViaServer;
+}
+
+// Who may transfer a view, destroy it or answer a request for it right now: its controller, or the
+// master client while the controller's seat is inactive. With actor 1 as master and actor 2 away,
+// 2's views are in the hands of 1, and 3's stay with 3. Worked out anew for each request, so a
+// controller that returns has its rights back at once.
+int32_t ActingController(const std::vector<Member>& members, int32_t controller, int32_t master) {
+  auto seat = std::find_if(members.begin(), members.end(),
+                           [&](const Member& m) { return m.actor == controller; });
+  // A controller of 0 (no such view) has no seat and stays 0, which matches no sender.
+  bool away = seat != members.end() && !seat->active;
+  return away ? master : controller;
+}
+
+// The end of a refusal about a view: who acts for its controller while that one is away. Empty
+// when the controller acts for itself, so the refusal then reads as it stands.
+std::string AwayNote(int32_t controller, int32_t acting) {
+  if (acting == controller) return {};
+  return fmt::format("; actor {} is inactive, and the master client, actor {}, acts for its views",
+                     controller, acting);
 }
 
 // A table with the changes applied (nil removes a key).
@@ -196,7 +218,9 @@
 
 // Keeps the seat with its properties and objects; only the connection goes. Deliver goes on
 // storing reliable messages for it if it has a token. The seat is marked inactive before the
-// master check, which looks at that mark.
+// master check, which looks at that mark. Nothing changes hands here, but from now on the master
+// acts for the views this player controls (ActingController), so that they are not stuck until it
+// returns; what the master does with them is among the messages stored for the seat.
 void Room::Deactivate(int32_t actor, Outbox& out) {
   Member* m = Find(actor);
   if (!m || !m->active) return;
@@ -303,7 +327,8 @@
 }
 
 // The member goes first, so the steps below neither pick it as master nor send to it. Objects it
-// owns go with it, whoever made them; objects it made and gave away stay, and keep its number from
+// owns go with it, whoever made them; objects it made that belong to another player by now stay,
+// whether it gave them away or the master did while it was inactive, and keep its number from
 // being reused.
 void Room::Remove(int32_t actor, Outbox& out) {
   std::erase_if(members_, [&](const Member& m) { return m.actor == actor; });
@@ -437,12 +462,19 @@
 }
 
 bool Room::On(const Member& who, const msg::Destroy& m, Outbox& out) {
+  // Looked up in views_ and not through Controller: scene views are not in it, so their owner is 0
+  // here and nobody destroys them, the master included.
   auto it = views_.find(m.viewId);
-  if (it == views_.end() || it->second.record.owner != who.actor) {
-    Refuse(who, out, fmt::format("view {} is not an object this player owns", m.viewId));
+  int32_t owner = it == views_.end() ? 0 : it->second.record.owner;
+  int32_t acting = ActingController(members_, owner, master_);
+  if (acting != who.actor) {
+    Refuse(who, out,
+           fmt::format("view {} is not an object this player owns{}", m.viewId,
+                       AwayNote(owner, acting)));
     return false;
   }
   DestroyView(m.viewId);
+  // An inactive owner whose object the master destroyed is told as well, when it rejoins.
   Broadcast(msg::Destroyed{m.viewId}, out, who.actor);
   return false;
 }
@@ -452,9 +484,12 @@
     Refuse(who, out, fmt::format("no view {} in the room", m.viewId));
     return false;
   }
-  // Control does not change here: it moves only when the present controller sends a
-  // TransferOwnership.
-  SendTo(Controller(m.viewId), msg::OwnershipRequested{m.viewId, who.actor}, out);
+  // Control does not change here: it moves only when the present controller, or the master acting
+  // for an inactive one, sends a TransferOwnership.
+  int32_t acting = ActingController(members_, Controller(m.viewId), master_);
+  // Goes to that one player alone. A copy stored for an absent controller would reach it on its
+  // return, when the master may have given the view away already.
+  SendTo(acting, msg::OwnershipRequested{m.viewId, who.actor}, out);
   return false;
 }
 
@@ -463,8 +498,14 @@
     Refuse(who, out, fmt::format("no view {} in the room", m.viewId));
     return false;
   }
-  if (Controller(m.viewId) != who.actor) {
-    Refuse(who, out, fmt::format("view {} is not controlled by this player", m.viewId));
+  // Covers scene views handed to a player too: while that player is away, the master may pass them
+  // on or take them back with actor 0.
+  int32_t controller = Controller(m.viewId);
+  int32_t acting = ActingController(members_, controller, master_);
+  if (acting != who.actor) {
+    Refuse(who, out,
+           fmt::format("view {} is not controlled by this player{}", m.viewId,
+                       AwayNote(controller, acting)));
     return false;
   }
   // Actor 0 hands a scene view back to the master by dropping its entry, which is Controller's
@@ -532,6 +573,8 @@
   // An unreliable update may overtake the reliable instantiation of its view: drop it quietly.
   if (!ViewExists(m.viewId)) return false;
   if (Controller(m.viewId) != who.actor) {
+    // This holds for a master acting for an inactive controller as well: it first transfers the
+    // view to itself, so the players hear of the new controller before its updates count.
     // One or two updates are honestly in flight after a change of control: no reply, and one
     // log line per view and player.
     Member* self = Find(who.actor);
